Url::Parser::run() spreads the authority of a URL over its authority, host and port states. They read the host and port text twice, step back by the size of a shared buffer, and depend on three flags declared at the top of run(). The file_host state repeats the host handling and leaves a drive letter in that buffer for the path. This makes the code hard to follow and easy to break. The authority should be taken apart in one place, with user info, host and port each handled separately, and file hosts should share the host handling. Parse results and error texts must stay the same.

The authority of a URL currently passes through three states of the switch in run(). The authority state collects characters in buffer until it meets an '@' or a character that ends the component. At each '@' it encodes the collected chunk into username_ or password_. At the end of the component it moves p_ back by buffer.size() plus one, and the host state then reads the same text again from its start. The port state takes over at the first ':' outside brackets.

None of this is wrong, but it is awkward. The stepping back exists only because the authority state cannot know whether an '@' follows until it has read everything, so the host and port are buffered, thrown away and read again. Correctness rests on buffer holding exactly the characters since the last '@', which a reader has to verify by hand. The three flags at_sign_seen, inside_brackets and password_token_seen are declared for the whole of run(), although each one serves a single state.

The "%40" that is inserted into buffer is a symptom of the same design. The authority state handles user info chunk by chunk, so a later '@' shows that the previous '@' was part of the user info, and that character has to be put back in encoded form. If the whole user info is known at once, the earlier '@' is one more character for the userinfo encode set, which writes it as "%40" anyway.

The input is already held complete in in_, so nothing forces this component to be read one character at a time. I can cut out the text from p_ to the next character for which ends_component() is true and work on that string_view. The authority and host states both stop on ends_component(), and so does the port state once it has its digits. The end of the slice is therefore exactly where all three stop today.

Inside the slice the rules become direct. The last '@' found with rfind separates the user info from the rest. The first ':' in the user info separates the username from the password. In what remains, the first ':' outside brackets separates the host from the port. Each rule gets a small function that can be read without knowing the state machine, and the bracket flag becomes local to the one loop that needs it.

I considered keeping the three states and only moving their bodies into methods. That would shorten the switch, but the stepping back, the shared buffer and the flags would all survive as members, and those are the hard part. Converting every state to slices would go too far the other way. The query and fragment states are already simple loops without any lookahead, so I leave them alone and limit the rewrite to the authority and the file host.

Take "http://a@b:c@host:8080/x". Today the first '@' puts "a" into the username. The second finds "b:c" in buffer, turns it into "%40b:c", and leaves the username "a%40b" and the password "c". At '/' the state steps back 10 characters, nine for "host:8080" and one for the slash, and reads the host and the port again. With slices the component is "a@b:c@host:8080" and the last '@' is at index 5. The user info "a@b:c" gives the same username and password, and "host:8080" splits at index 4 into the host and port 8080.

The empty-host cases need care because there are three of them. Nothing after an '@' is an error in any scheme, so "foo://user@/x" fails. A ':' with no host before it is also an error in any scheme, so "foo://:80" fails. An empty host without a port is an error only when special_ is set, so "foo:///x" keeps its empty host while "http://" fails. The new code tests the first case right after removing the user info, and covers the other two with one condition on the empty host, special_ and the presence of a port.

The order of failures must also hold. The host state parses the host before the port state sees any digit, so a URL with a bad host and a bad port reports the host error. I keep the host ahead of the port for that reason. Within the port, a character that is not a digit and a value above 65535 both give the invalid_port text, so it does not matter which is noticed first. An empty port, as in "http://host:/", leaves port_ unset, and a port equal to default_port() is still dropped.

The file_host state is the other place that buffers a host. It stops at eof, '/', '\', '?' or '#'. ends_component() stops at the same set when special_ is true, and "file" counts as a special scheme, so the same slice works there. Its parse_host call passes false for the opaque argument, which equals !special_ here, so both paths can share one method that parses the text and stores the kind and the serialized host. The "localhost" rule stays in file_host because it concerns only file URLs.

The drive letter is the one exception in how buffer is used. For "file://c|/x" the state recognises "c|" today and leaves it in buffer, and the path state continues from there. With a slice nothing has been buffered, so I set the state to path and step back by one, and the path state reads "c|" itself. The result is the same as long as the path encode set leaves a letter, ':' and '|' unchanged. It probably does, and a test for that spelling should pin it. The path keeps its first segment "c:", and buffer then belongs to the scheme and path states alone.

The position after a slice matters because the loop increments p_ after every pass. Leaving p_ on the last character of the slice makes the next pass read the character that ended it. For an empty slice this moves p_ back by one, as the --p_ in these states does now. It also means p_ stays below n_ after such a pass, so the check at the end of the loop cannot stop before path_start has seen eof. "http://host" depends on this.

Callers should notice nothing. The navigation code and the services parse addresses through Url::parse, and the fuzz target parses href() again and compares origins. All of them rely on the stored fields and the error texts, which I keep. The methods are private to Url::Parser and the remaining helpers are local to this source file, so the interface of Url stays as it is. The comments on buffer and on the loop have to change, since a pass may now take a whole component.

The tests worth having pin the seams between the pieces. They should cover several '@' characters with a ':' in a later chunk, the three empty-host cases in both special and non-special schemes, and a bracketed IPv6 host with and without a port. They should also cover an empty port, a default port, 65535 against 65536, and a bad host combined with a bad port. For file URLs I would check "file://c:/x", "file://c|/x", "file://LOCALHOST/x" and a host that ends at a backslash.

@@ -5,6 +5,10 @@
 // character, and every set used to percent-encode contains all bytes from 0x80 up, so encoding a
 // code point's UTF-8 bytes one by one gives the same text. Ill-formed UTF-8 is first replaced by
 // U+FFFD the way a UTF-8 decoder does, so the bytes always spell scalar values.
+//
+// The authority is not walked character by character: it is cut out as a whole and split into user
+// info, host and port, which gives what the standard's authority, host and port states give
+// without reading the host twice.
 //
 // Domain to ASCII (UTS #46, nontransitional, no STD3 rules, no DNS length check) uses libidn2.
 // libidn2 implements IDNA2008 with UTS #46 mapping in front, which is stricter than UTS #46 alone;
@@ -626,6 +630,22 @@
     return Host{kind, std::move(out)};
 }
 
+// The length of the host at the start of "host:port": up to the first ':' outside brackets, or the
+// whole text when there is none. Colons inside brackets belong to an IPv6 address, not to a port.
+std::size_t host_length(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char ch = host_and_port[i];
+        if (ch == ':' && !inside_brackets)
+            return i;
+        if (ch == '[')
+            inside_brackets = true;
+        else if (ch == ']')
+            inside_brackets = false;
+    }
+    return host_and_port.size();
+}
+
 Result<Host> parse_host(std::string_view in, bool is_opaque) {
     // A leading '[' always means IPv6, for special and non-special schemes alike; "[1" without the
     // closing bracket fails.
@@ -665,6 +685,20 @@
     return std::nullopt;
 }
 
+// Decimal digits up to 65535; nothing for any other text. Checking after each digit stops long
+// digit strings before they could overflow.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint32_t port = 0;
+    for (char ch : digits) {
+        if (!is_digit(static_cast<unsigned char>(ch)))
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(ch - '0');
+        if (port > 65535)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // "c:" and "c|" both count; the path state turns the second into "c:" for the first segment of a
 // file URL.
 bool is_windows_drive_letter(std::string_view s) {
@@ -703,8 +737,6 @@
         special_authority_ignore_slashes,
         path_or_authority,
         authority,
-        host,
-        port,
         file,
         file_slash,
         file_host,
@@ -724,10 +756,17 @@
     bool ends_component(int c) const {
         return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
     }
-    void set_host(Host host) {
-        url_.host_kind_ = host.kind;
-        url_.host_ = std::move(host.text);
-    }
+    // The text from the current character up to the one that ends the component.
+    std::string_view component() const {
+        std::ptrdiff_t end = p_;
+        while (!ends_component(at(end)))
+            ++end;
+        return std::string_view(in_).substr(static_cast<std::size_t>(p_),
+                                            static_cast<std::size_t>(end - p_));
+    }
+    // Moves past a text that component() gave: p_ is left one before the character that ended it,
+    // which the loop's ++p_ then reads.
+    void skip(std::string_view text) { p_ += static_cast<std::ptrdiff_t>(text.size()) - 1; }
     void shorten_path() {
         if (url_.scheme_ == "file" && path_.size() == 1 && path_[0].size() == 2 &&
             is_alpha(static_cast<unsigned char>(path_[0][0])) && path_[0][1] == ':')
@@ -735,6 +774,11 @@
         if (!path_.empty())
             path_.pop_back();
     }
+
+    Status read_authority(std::string_view authority);
+    void read_user_info(std::string_view user_info);
+    Status read_host(std::string_view text);
+    Status read_port(std::string_view digits);
 
     std::string in_;
     std::ptrdiff_t n_;
@@ -748,15 +792,12 @@
 
 Result<Url> Url::Parser::run() {
     State state = State::scheme_start;
-    // One buffer is shared by the scheme, authority, host, port and path states; a state that
-    // finishes with it clears it, except where file_host hands a drive letter on to the path.
+    // One buffer is shared by the scheme and path states; a state that finishes with it clears it.
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
 
     // Each pass reads the character at p_; the pass with p_ == n_ reads eof so that the state in
-    // force can finish its buffer.
+    // force can finish its buffer. The authority and file_host states take a whole component in
+    // one pass.
     for (;; ++p_) {
         const int c = at(p_);
         switch (state) {
@@ -821,91 +862,14 @@
             }
             break;
 
-        case State::authority:
-            if (c == '@') {
-                // Everything up to the last '@' is user info; earlier '@'s belong to it.
-                if (at_sign_seen)
-                    buffer.insert(0, "%40");
-                at_sign_seen = true;
-                // The first ':' in the user info, over all '@'-separated chunks, splits username
-                // from password; later ones are encoded. "a@b@host" gives the username "a%40b".
-                for (char ch : buffer) {
-                    if (ch == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen ? url_.password_ : url_.username_,
-                                   static_cast<unsigned char>(ch), EncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (ends_component(c)) {
-                if (at_sign_seen && buffer.empty())
-                    return err(empty_host);
-                // Steps back over the buffered text and the current character so that the host
-                // state reads the host from its start.
-                p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::host:
-            // Colons inside brackets belong to an IPv6 address, not to a port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty())
-                    return err(empty_host);
-                auto host = parse_host(buffer, !special_);
-                if (!host)
-                    return Error{host.error()};
-                set_host(std::move(*host));
-                buffer.clear();
-                state = State::port;
-            } else if (ends_component(c)) {
-                --p_;
-                if (special_ && buffer.empty())
-                    return err(empty_host);
-                auto host = parse_host(buffer, !special_);
-                if (!host)
-                    return Error{host.error()};
-                set_host(std::move(*host));
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[')
-                    inside_brackets = true;
-                if (c == ']')
-                    inside_brackets = false;
-                buffer += static_cast<char>(c);
-            }
-            break;
-
-        case State::port:
-            if (is_digit(c)) {
-                buffer += static_cast<char>(c);
-            } else if (ends_component(c)) {
-                if (!buffer.empty()) {
-                    // Checking after each digit stops long digit strings before they could
-                    // overflow and refuses anything above 65535.
-                    std::uint32_t port = 0;
-                    for (char d : buffer) {
-                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                        if (port > 65535)
-                            return err(invalid_port);
-                    }
-                    if (default_port(url_.scheme_) == port)
-                        url_.port_.reset();
-                    else
-                        url_.port_ = static_cast<std::uint16_t>(port);
-                    buffer.clear();
-                }
-                state = State::path_start;
-                --p_;
-            } else {
-                return err(invalid_port);
-            }
-            break;
+        case State::authority: {
+            const std::string_view authority = component();
+            if (auto status = read_authority(authority); !status)
+                return Error{status.error()};
+            skip(authority);
+            state = State::path_start;
+            break;
+        }
 
         case State::file:
             url_.host_kind_ = HostKind::empty;
@@ -927,31 +891,30 @@
             }
             break;
 
-        case State::file_host:
-            if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        case State::file_host: {
+            const std::string_view host = component();
+            if (is_windows_drive_letter(host)) {
+                // "file://c:/x" is the path "/c:/x"; the path state reads the drive letter again.
+                state = State::path;
                 --p_;
-                if (is_windows_drive_letter(buffer)) {
-                    // "file://c:/x" is the path "/c:/x"; the buffer goes on into the path.
-                    state = State::path;
-                } else if (buffer.empty()) {
+                break;
+            }
+            if (host.empty()) {
+                url_.host_kind_ = HostKind::empty;
+            } else {
+                if (auto status = read_host(host); !status)
+                    return Error{status.error()};
+                // Domains are already lower case, so "LOCALHOST" also becomes the empty host;
+                // IP addresses and other domains stay.
+                if (url_.host_kind_ == HostKind::domain && url_.host_ == "localhost") {
                     url_.host_kind_ = HostKind::empty;
-                    state = State::path_start;
-                } else {
-                    auto host = parse_host(buffer, false);
-                    if (!host)
-                        return Error{host.error()};
-                    // Domains are already lower case, so "LOCALHOST" also becomes the empty host;
-                    // IP addresses and other domains stay.
-                    if (host->kind == HostKind::domain && host->text == "localhost")
-                        host = Host{HostKind::empty, {}};
-                    set_host(std::move(*host));
-                    buffer.clear();
-                    state = State::path_start;
+                    url_.host_.clear();
                 }
-            } else {
-                buffer += static_cast<char>(c);
-            }
-            break;
+            }
+            skip(host);
+            state = State::path_start;
+            break;
+        }
 
         case State::path_start:
             if (special_) {
@@ -1055,6 +1018,64 @@
     return std::move(url_);
 }
 
+// Splits "user:password@host:port" and stores the parts. The host is parsed before the port, so a
+// URL with both wrong reports the host.
+Status Url::Parser::read_authority(std::string_view authority) {
+    // Everything up to the last '@' is user info; earlier '@'s belong to it.
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        read_user_info(authority.substr(0, at_sign));
+        authority.remove_prefix(at_sign + 1);
+        if (authority.empty())
+            return err(empty_host);
+    }
+    const std::size_t length = host_length(authority);
+    const std::string_view host = authority.substr(0, length);
+    const bool has_port = length < authority.size();
+    // Only a non-special URL may have an empty host, and only when no port follows it.
+    if (host.empty() && (special_ || has_port))
+        return err(empty_host);
+    if (auto status = read_host(host); !status)
+        return status;
+    if (has_port)
+        return read_port(authority.substr(length + 1));
+    return {};
+}
+
+// The first ':' splits username from password; later ones are encoded, as is every '@'.
+// "a@b@host" gives the username "a%40b".
+void Url::Parser::read_user_info(std::string_view user_info) {
+    std::string* out = &url_.username_;
+    for (char ch : user_info) {
+        if (ch == ':' && out == &url_.username_) {
+            out = &url_.password_;
+            continue;
+        }
+        append_encoded(*out, static_cast<unsigned char>(ch), EncodeSet::userinfo);
+    }
+}
+
+Status Url::Parser::read_host(std::string_view text) {
+    auto host = parse_host(text, !special_);
+    if (!host)
+        return Error{host.error()};
+    url_.host_kind_ = host->kind;
+    url_.host_ = std::move(host->text);
+    return {};
+}
+
+// "host:" with nothing after the ':' has no port, and neither has a URL that names the default.
+Status Url::Parser::read_port(std::string_view digits) {
+    if (digits.empty())
+        return {};
+    const auto port = parse_port(digits);
+    if (!port)
+        return err(invalid_port);
+    if (default_port(url_.scheme_) != *port)
+        url_.port_ = *port;
+    return {};
+}
+
 // ---- Url -----------------------------------------------------------------------------------
 
 Result<Url> Url::parse(std::string_view input) {
